The agents digest does not announce that a crawl was cut short, whether by the user or by a time limit. An empty issue section then reads simply "none", and passing crawl findings leave no trace, so a coding agent can take unvisited pages for clean ones. When the crawl stopped early, the digest should say so ahead of the findings, with the cause and the reason. It should also name the crawl rules whose results cover part of the site, with their statuses, and qualify an empty issue section. Digests of other results should stay as they are.

The digest is written for a reader that acts on it without asking back, so an omission here counts as a statement. In `renderAgents`, issue findings are split by `autoFixable`, unavailable ones are kept and passing ones are dropped. In `section`, an empty list produces the line "none". Both choices are fine for a finished audit. They mislead when the crawl stopped halfway, because "none" then means that nothing turned up before the stop, and a dropped pass may rest on a fraction of the pages.

The result already carries the fact I need. `AuditResult` has a `completeness` member whose optional `crawlStop` distinguishes a user cancellation from a time limit, and the model derives it for older stored bodies that lack it. I therefore read `r.completeness.crawlStop` and do not search finding texts. `crawlWasCancelled` is also available, but it only returns a bool, and the agent benefits from knowing which of the two causes applied.

I want a block of its own ahead of section 1, written only when `crawlStop` holds a value. It has no number, since the existing headings keep theirs and a partial source can coexist with a stopped crawl. The heading carries the warning in English, in the same style as the "do NOT assume pass" heading of the unavailable section. The reason follows in the report language, passed through `mdText` like the other engine texts.

The reason needs some care. `Completeness` reports a partial source before the crawl's stop, so when both apply the stored `reason` probably talks about the source. Printing it under a crawl heading would be confusing. Calling `engine::makeCompleteness(false, stop)` gives the completeness of a stopped crawl alone, and its reason is the one that belongs in this block. The field is optional, so the line is written only when it exists.

The block then lists the affected rules. Findings of a crawl that ran carry an item named by `kCrawlCoverageKey`. I check both `findEvidence` and `findMetric`, because the key scheme covers both kinds and the digest should not depend on which one a rule chose. Each match is written as the rule id, an equals sign and its status, and passing findings are included because the lists built in `renderAgents` lose them. If the crawl stopped before any finding gained a coverage item, there is nothing to list and the line is left out.

For the empty sections, I give `section` a trailing `emptyLine` parameter that defaults to "none". The two issue sections pass a qualified text when the crawl stopped, while the manual and unavailable sections keep the default. Rewording "none" inside `section` for all four lists would be simpler, but the doubt I want to express is about issues that were not found, so it belongs to sections 1 and 2.

Take a result whose `crawlStop` is `CrawlStop::TimeLimit`, with no issues and a passing `crawl-dead-internal-link` finding that has a coverage item. Today sections 1 and 2 both say "none" and the rule is not named by either of them. With the new behaviour, the crawl block comes first and gives the stop, its reason and a `partialFindings:` line naming that rule with its pass status, and both issue sections say "none (crawl stopped early)". For a result with an empty `crawlStop`, the block is skipped and `noIssue` is "none", so these sections read as they do today.

A test should set `crawlStop` to each of its two values and check that the new heading appears before "## 1)" and that a passing finding with a coverage item is listed. It should also check the qualified empty line in both issue sections, and the plain "none" in an empty manual section. One case should combine a partial source with a stopped crawl and expect the crawl's own reason. Another should leave `crawlStop` empty and assert that neither the heading nor the qualified line occurs.

@@ -97,13 +97,13 @@
   w.blank();
 }
 
-// An empty list still gets its heading and a "none" line. Each block ends with its own blank line,
-// and the section adds one more.
+// An empty list still gets its heading and the empty line, "none" unless the caller qualifies it.
+// Each block ends with its own blank line, and the section adds one more.
 template <typename Block>
 void section(LineWriter& w, const std::string& heading, const std::vector<const Finding*>& list,
-             Language lang, Block block) {
+             Language lang, Block block, std::string_view emptyLine = "none") {
   w.line(heading);
-  if (list.empty()) w.line("none");
+  if (list.empty()) w.line(emptyLine);
   for (const Finding* f : list)
     block(w, *f, lang);
   w.blank();
@@ -113,11 +113,34 @@
   return value ? std::to_string(*value) : std::string("n/a");
 }
 
+// The findings of a crawl cut short cover only the pages it reached. They are listed with their
+// status, since a passing one has no block in the digest that could say so.
+void crawlStopBlock(LineWriter& w, const engine::AuditResult& r, engine::CrawlStop stop,
+                    Language lang) {
+  w.line("## CRAWL STOPPED EARLY (pages it did not reach are unchecked — do NOT assume pass)");
+  w.line("crawlStop: " + std::string(engine::toString(stop)));
+  // The reason of the stop alone: the result's own reason may speak of a partial source instead.
+  const engine::Completeness crawl = engine::makeCompleteness(false, stop);
+  if (crawl.reason) w.line("reason: " + mdText(pick(*crawl.reason, lang)));
+  std::string partial;
+  for (const Finding* f : findingsInOrder(r)) {
+    // Only a finding of a crawl that ran carries the coverage item.
+    if (!engine::findEvidence(*f, engine::kCrawlCoverageKey) &&
+        !engine::findMetric(*f, engine::kCrawlCoverageKey))
+      continue;
+    if (!partial.empty()) partial += "; ";
+    partial += f->ruleId + "=" + std::string(engine::toString(f->status));
+  }
+  if (!partial.empty()) w.line("partialFindings: " + partial);
+  w.blank();
+}
+
 }  // namespace
 
 // Issue findings are split by autoFixable, unavailable ones are kept, and passing ones are
 // dropped. Manual checks come from r.manualChecks, not from findingsInOrder, and each of the four
-// lists is sorted on its own.
+// lists is sorted on its own. A crawl that stopped early is announced before the four sections, and
+// an empty issue section then says so too.
 std::string renderAgents(const engine::AuditResult& r, Language lang) {
   std::vector<const Finding*> fixable, other, manual, unavailable;
   for (const Finding* f : findingsInOrder(r)) {
@@ -181,12 +204,17 @@
     w.blank();
   }
 
+  const auto& stop = r.completeness.crawlStop;
+  if (stop) crawlStopBlock(w, r, *stop, lang);
+  // After a stopped crawl, an empty issue list does not speak for the pages left unvisited.
+  const std::string_view noIssue = stop ? "none (crawl stopped early)" : "none";
+
   section(
       w,
       "## 1) ACTIONABLE FIXES (" + std::to_string(fixable.size()) + " auto-fixable, by severity)",
-      fixable, lang, issueBlock);
+      fixable, lang, issueBlock, noIssue);
   section(w, "## 2) OTHER ISSUES (" + std::to_string(other.size()) + " not auto-fixable)", other,
-          lang, issueBlock);
+          lang, issueBlock, noIssue);
   section(w, "## 3) MANUAL REVIEW (" + std::to_string(manual.size()) + " need a human)", manual,
           lang, manualBlock);
   section(w,
